When a window does not behave as a test expects, the session's failure text gives only the title pattern or window number it waited for. It does not say whether the program had ended, whether a message box was in the way, or which window had the focus. The reader then has to rerun the test by hand. These failures should also describe the program's titled windows on the screen, or say that the program has ended. This applies when a dialog, message box or format menu does not come or stays open, when the pointer misses its window, and when a name or message cannot be read from the accessibility bus. For a missed pointer, the failure should also say what the pointer is over.

The failures in question are all about windows, yet none of them says anything about the windows that are there. `WaitForDialog` reports "no dialog titled ... appeared", `CloseDialog` reports that the dialog stayed open, and `ClickAt` reports that the pointer did not get over a window. Each text repeats what the caller asked for and leaves out what the session found instead.

The gap is widest where a wait can end for two different reasons. In `FindMessageWindow` and `WaitForDialog` the polled condition also holds when `IsRunning()` turns false, so the wait stops early if the program dies. Afterwards only the empty window string is checked, so a program that has crashed and one that simply opened nothing produce the same sentence. Those two cases need quite different investigations.

Take a call to `ChooseColor` with "#FF8000" where the program puts up a message box instead of the colour dialog. Today the failure reads "no dialog titled ^Choose Color$ appeared". The message box, which is the actual explanation, is not mentioned.

With the change, and supposing both windows are titled "Main", the same failure reads: no dialog titled ^Choose Color$ appeared; on the screen: window 8388615 "Main", 600x400 at 100,80, the main window; window 8388650 "Main", 300x120 at 250,200, focused. If the program has died, the second half is "the program has ended" instead.

That example shows why titles alone are not enough. A message box of this program probably shares its title with the main window, so a list of titles could read "Main" and "Main". I therefore mark the window whose number equals `window_` as the main window, and I give each window's size and position, which makes a small box easy to tell from the main window.

The focus matters for the failures about closing. `CloseDialog` sends Return with a plain `xdotool key`, which goes to whichever window has the focus. If the dialog stays open, the first question is whether it had the focus at all. Asking `getwindowfocus` once and marking the matching window answers that in the failure text itself. If the focus is on a window outside the list, no entry is marked, and that is informative too.

For the list I use the existing `FindWindows` with the pattern ".", which matches any title with at least one character. That keeps the restriction to visible windows of this run's process. Windows without a title are left out, so when the list is empty the text says that no titled window of the program shows, rather than claiming that there is no window.

`ClickAt` needs one more piece. Its comment explains that the frame of a closed dialog can linger under the pointer, and such a frame need not belong to the program's titled windows, so the list could miss the culprit. The last answer of `getmouselocation` already contains a WINDOW line, but it is local to the lambda and lost when the wait ends. I move `location` outside the lambda, as `ReadAccessible` already does with `read`, and describe that window too. The comparison with `over[0]` and `over[1]` stays as it is, so the decision whether to click does not change.

Suppose the click is meant for window 8388615 and the pointer stays over window 10485763. Today the text is "the pointer did not get over window 8388615". With the change it goes on: it is over window 10485763 without a title, 420x330 at 200,150, followed by the list of the program's windows. If the answer has no WINDOW line, the text says that xdotool names no window under the pointer.

The natural home for this would be a private member function, but that would have to be declared in the class, and I want to keep the change within this one source file. File-local functions in the anonymous namespace do the job. They cannot call the private `FindWindows`, so each call passes its result in, together with `window_` and `environment_`. `IsRunning()` is public, so the helper can ask the session itself. The other option, extending `Fail`, would add window lists to failures that have nothing to do with windows, such as a failed `xmodmap`.

The extra queries must not cause trouble of their own. They go through `RunTool` directly and not through `XDoTool`, because `XDoTool` calls `Fail` when the tool fails, and a window that vanishes during the description would then add a misleading failure. A query that fails gives an empty string here, and the description leaves that part out or says "without a title". Each of these queries except the `FindWindows` search is limited to five seconds, because a test that reaches this point has already waited for its timeout or lost its program.

The description is taken just after the wait has ended, so it is a snapshot and not the exact state at the last poll. A dialog that opens a moment too late can appear in the list of a failure that says it did not come. I consider that useful, since it points to slowness and not to a missing dialog. Nothing is queried on the successful paths, so a passing test behaves and takes time as before.

Return values and the conditions for failing stay the same, and the first words of each text are kept. What callers notice is the longer text from `Failure()`, which the tests' `START` and `CHECKED` macros print. In `ReadAccessible` I also trim the reader's error output, because a trailing line break would otherwise separate it from the description. `PressKeysInFormatMenu` gets the description in both of its failures, for a menu that does not appear and for one that stays.

A test could call `PressKeysIn` with a title that no dialog has and check that it returns false, and that `Failure()` contains both the old sentence and "the main window". A second could do the same after `Terminate()` and look for "the program has ended"; whether the session can be used that way after `Terminate()` still has to be checked. The first test has to sit through the full wait of 30 seconds, so one such case is enough. Window numbers, sizes and positions depend on the display and should not be compared literally.

@@ -8,6 +8,73 @@
 
 const QString ColorDialogTitle = QStringLiteral("^Choose Color$");
 const QString FontDialogTitle = QStringLiteral("^Select Font$");
+// Matches every window that has a title at all.
+const QString AnyTitle = QStringLiteral(".");
+
+// How long one query for a failure's text may take: the test has failed
+// already, so its text is not worth a long wait.
+constexpr int DescribeLimitMs = 5000;
+
+// What xdotool answers, or nothing when it fails. The answers only describe
+// a failure, so one that is missing is no failure of its own: the window may
+// have gone in the meantime.
+QString AskXDoTool(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const ToolResult answer = RunTool("xdotool", arguments, environment, DescribeLimitMs);
+    return answer.Succeeded() ? QString::fromUtf8(answer.output).trimmed() : QString();
+}
+
+// The NAME=value lines that xdotool prints with --shell.
+QMap<QString, QString> ParseShellLines(const QString &output)
+{
+    QMap<QString, QString> values;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// A window as a failure names it: number, title, size and position.
+QString DescribeWindow(const QString &window, const QProcessEnvironment &environment)
+{
+    QString text = "window " + window;
+    const QString title = AskXDoTool({"getwindowname", window}, environment);
+    if (title.isEmpty())
+        text += " without a title";
+    else
+        text += " \"" + title + "\"";
+    const QMap<QString, QString> place =
+        ParseShellLines(AskXDoTool({"getwindowgeometry", "--shell", window}, environment));
+    if (place.contains("WIDTH") && place.contains("HEIGHT"))
+        text += ", " + place["WIDTH"] + "x" + place["HEIGHT"] + " at " + place["X"] + "," + place["Y"];
+    return text;
+}
+
+// What a user would see of the program at this moment, for the text of a
+// failure. A message box has the main window's title, so the main window is
+// marked; so is the window with the focus, which is where keys go.
+QString DescribeScreen(const HuespinSession &session, const QStringList &windows, const QString &mainWindow,
+                       const QProcessEnvironment &environment)
+{
+    if (!session.IsRunning())
+        return QStringLiteral("the program has ended");
+    if (windows.isEmpty())
+        return QStringLiteral("no titled window of the program shows");
+    const QString focused = AskXDoTool({"getwindowfocus"}, environment);
+    QStringList described;
+    for (const QString &window : windows) {
+        QString text = DescribeWindow(window, environment);
+        if (window == mainWindow)
+            text += ", the main window";
+        if (window == focused)
+            text += ", focused";
+        described << text;
+    }
+    return "on the screen: " + described.join("; ");
+}
 
 } // namespace
 
@@ -47,7 +114,8 @@
         return !message.isEmpty() || !IsRunning();
     });
     if (message.isEmpty())
-        Fail("no message box appeared");
+        Fail("no message box appeared; " +
+             DescribeScreen(*this, FindWindows(AnyTitle), window_, environment_));
     return message;
 }
 
@@ -91,13 +159,21 @@
     const QList<QByteArray> over = {"WINDOW=" + QByteArray::number(FindTopLevel(window)),
                                     "WINDOW=" + window.toLatin1()};
     XDoTool({"mousemove", "--window", window, QString::number(point.x()), QString::number(point.y())});
+    ToolResult location;
     const bool reached = WaitUntil([&] {
-        const ToolResult location = RunTool("xdotool", {"getmouselocation", "--shell"}, environment_);
+        location = RunTool("xdotool", {"getmouselocation", "--shell"}, environment_);
         const QList<QByteArray> lines = location.output.split('\n');
         return lines.contains(over[0]) || lines.contains(over[1]);
     });
     if (!reached) {
-        Fail("the pointer did not get over window " + window);
+        // What is in the way may be a frame that is none of the program's
+        // titled windows, so it is described by itself.
+        const QString under = ParseShellLines(QString::fromLatin1(location.output)).value("WINDOW");
+        QString pointer = QStringLiteral("xdotool names no window under it");
+        if (!under.isEmpty())
+            pointer = "it is over " + DescribeWindow(under, environment_);
+        Fail("the pointer did not get over window " + window + "; " + pointer + "; " +
+             DescribeScreen(*this, FindWindows(AnyTitle), window_, environment_));
         return;
     }
     XDoTool({"click", "--repeat", QString::number(repeat), "--delay", "80", QString::number(button)});
@@ -119,13 +195,15 @@
     Focus(window_);
     ClickAt(window_, LocateControl(Control::Command3).center(), 1, 3);
     if (!WaitUntil([&] { return !FindWindows("^Output format$").isEmpty(); })) {
-        Fail("no format menu appeared");
+        Fail("no format menu appeared; " +
+             DescribeScreen(*this, FindWindows(AnyTitle), window_, environment_));
         return false;
     }
     for (const QString &key : keys)
         XDoTool({"key", key});
     if (!WaitUntil([&] { return FindWindows("^Output format$").isEmpty(); })) {
-        Fail("the format menu stayed");
+        Fail("the format menu stayed; " +
+             DescribeScreen(*this, FindWindows(AnyTitle), window_, environment_));
         return false;
     }
     return true;
@@ -230,7 +308,8 @@
         return !dialog.isEmpty() || !IsRunning();
     });
     if (dialog.isEmpty())
-        Fail("no dialog titled " + title + " appeared");
+        Fail("no dialog titled " + title + " appeared; " +
+             DescribeScreen(*this, FindWindows(AnyTitle), window_, environment_));
     else
         Focus(dialog);
     return dialog;
@@ -240,7 +319,8 @@
 {
     XDoTool({"key", "Return"});
     if (!WaitUntil([&] { return FindWindows(title).isEmpty(); })) {
-        Fail("the dialog titled " + title + " stayed open");
+        Fail("the dialog titled " + title + " stayed open; " +
+             DescribeScreen(*this, FindWindows(AnyTitle), window_, environment_));
         return false;
     }
     return true;
@@ -319,7 +399,8 @@
         },
         WaitLimitMs, 100);
     if (!shown) {
-        Fail("no " + what + " on the accessibility bus: " + QString::fromLocal8Bit(read.errors));
+        Fail("no " + what + " on the accessibility bus: " + QString::fromLocal8Bit(read.errors).trimmed() + "; " +
+             DescribeScreen(*this, FindWindows(AnyTitle), window_, environment_));
         return QString();
     }
     return QString::fromUtf8(read.output);
@@ -333,7 +414,8 @@
     Focus(message);
     XDoTool({"key", "Return"});
     if (!WaitUntil([&] { return !FindWindows(MainTitle()).contains(message); })) {
-        Fail("the message box stayed open");
+        Fail("the message box stayed open; " +
+             DescribeScreen(*this, FindWindows(AnyTitle), window_, environment_));
         return false;
     }
     return true;
